Class generation in genClassFile only tidies up after itself when things go well. If a class is not written, because generation reported an error or the write failed, the slots set for its constant pool entries stay set and registered. If an exception other than a handled IOFault leaves the function, the method code buffers and the constant pool also stay attached. In a service that compiles repeatedly, this state outlives its class. Please make every way out release it. A pool kept for recordReferences should survive a normal return, but not an exception. Written class files must not change.

genClassFile starts a constant pool, stores it in both c->constantPool and CodeGenState::pool, and then generates and writes the class. Three things have to be taken back afterwards: the slots that pool entries use to remember their index, the code buffers held by the method symbols, and the pool itself unless recordReferences keeps it. At present these are released in different spots, and each spot is reached only on some ways out of the function.

The slots are the clearest case. SlotObject::resetAllSlots is the last statement of the try block, after writeAssembled and classWritten. It therefore runs only when the class has been written. If generation reported an error, the try block is not entered, and if writing throws IOFault, control goes to the handler before the reset. SlotObject keeps a process-wide registry that is meant to be cleared after each generated class, so a failed class leaves its objects there until some later class is written successfully. Symbols and types can live in declaration memory that is given back, so a later reset could probably touch objects that no longer exist.

The second gap concerns exceptions. The loop that deletes m->code and the branch that deletes the pool are plain statements after the catch, and the catch takes only IOFault. Any other exception skips both. A CompilerFault from normalize or from a member's generation is the likely one, though I still have to check which steps can raise it in practice. c->constantPool and CodeGenState::pool then keep pointing at a pool that nobody finishes, and CodeGenState::code may still name a buffer of the abandoned class.

I could add a catch-all that cleans up and rethrows, plus a second reset for the failed-write and reported-error paths. That would spell out the same steps in several places, which is how the present gap arises. An object whose destructor does the work covers a normal return and an exception with one piece of code, so I prefer a small GenerationCleanup class local to this file. It is constructed directly after c->constantPool is set, because before that point there is nothing of this class to release.

The order inside the destructor matters. The slots are reset first, while the pool and everything the class generated still exist. Then the code buffers go, with CodeGenState::code cleared before the delete, as the loop does today. The pool comes last, and CodeGenState::pool is cleared only if it is this class's pool, so a different current pool is left alone. The destructor reads body->stats when it runs rather than taking a copy at construction, because normalize replaces that list and the generated "<clinit>" must be found as well.

Recording references needs care. Those poolIndex calls may use the same state and may throw, so they stay in the function body and do not move into the destructor. Only after the last interface has been recorded does the function call keepPool. A normal return with recordReferences therefore keeps the pool, including when the class was not written. An exception drops it even with that option set, which is a deliberate difference: ClassSymbol answers its pool queries with none when there is no pool, and that is better than answering from a half-built one.

I keep the existing reset in the try block although the destructor resets too. On a successful write the recorded references are put into the pool after the slots have been cleared, and I do not want to change which indexes they get. Recording probably sets slots again, and today those wait for the next successful class, so the final reset clears them as well. For a class that was not written, the reset now comes after the recording, so those poolIndex calls still see the slots they see today. The code buffers are now freed after the recording instead of before it, which should not matter because poolIndex concerns the pool, but I will check that.

Take a class that starts with errorCount at 3 and whose generation raises it to 4, and suppose one of its types has slot 7. Under the present lines nothing is written, the code and the pool are released without recordReferences, but the slot remains 7 and the type stays registered. Under the new lines the slot is 0 when genClassFile returns.

Now take a class whose first method has its code buffer when an exception that is not an IOFault leaves the function. Today m->code and c->constantPool both remain non-null, and CodeGenState::pool still equals the class's pool. With the cleanup object, all three are null by the time the caller sees the exception, and the exception itself travels on unchanged.

Tests should pin down three outcomes. After a reported error, and after a failed write, a type used by the class has slot 0. After an exception, the class symbol has no pool and its methods have no code, with and without recordReferences. After a successful compile with recordReferences, the pool is still there and the class file's bytes are the same as before. The destructor must not throw, since it may run during unwinding; it only resets, deletes and clears pointers, and resetAllSlots probably does nothing that can fail.

@@ -31,12 +31,54 @@
 
 namespace kavo {
 
+namespace {
+
+// Takes back what generating one class leaves behind, however genClassFile is left: the slots of
+// the pool entries, the code buffers of the methods and, unless keepPool was called, the pool.
+class GenerationCleanup {
+  public:
+    GenerationCleanup(ClassSymbol* c, BlockNode* body) : c(c), body(body) {}
+    GenerationCleanup(const GenerationCleanup&) = delete;
+    GenerationCleanup& operator=(const GenerationCleanup&) = delete;
+
+    ~GenerationCleanup() {
+        SlotObject::resetAllSlots();
+        // Code the writer did not take is freed here: the method symbols holding it may go with
+        // their declaration's memory. The list is read now, as normalize replaces it.
+        for (TreeNode* member : body->stats)
+            if (auto* d = dynamic_cast<DeclNode*>(member))
+                if (auto* m = dynamic_cast<MethodSymbol*>(d->sym); m && m->code) {
+                    // Cleared before the delete, or the shared pointer would dangle.
+                    if (CodeGenState::code == m->code) CodeGenState::code = nullptr;
+                    delete m->code;
+                    m->code = nullptr;
+                }
+        if (poolKept) return;
+        // Nothing keeps the pool: its tables go now (the object's own arena bytes stay), so that
+        // a service compiling again and again does not hold every class's pool.
+        ConstantPoolBuilder* pool = c->constantPool;
+        c->constantPool = nullptr;
+        // Only this class's pool is dropped from the shared state; a different current pool stays.
+        if (CodeGenState::pool == pool) CodeGenState::pool = nullptr;
+        delete pool;
+    }
+
+    void keepPool() { poolKept = true; }
+
+  private:
+    ClassSymbol* c;
+    BlockNode* body;
+    bool poolKept = false;
+};
+
+}  // namespace
+
 // Turns one class declaration into a class file. genClassFile starts a fresh constant pool, has
 // normalize rewrite the body into fields and methods only, asks each member to generate its code
 // and, if that reported no error, has the class file manager write the result to the entry
 // outputFile picks. normalize must come first, because generation walks the rewritten body. The
-// steps share the constant pool, held by both the class symbol and CodeGenState, so both pointers
-// are looked after at the end.
+// steps share the constant pool, held by both the class symbol and CodeGenState; GenerationCleanup
+// looks after both pointers on every way out.
 void ClassDeclNode::normalize() {
     ClassSymbol* c = classSym();
     std::vector<TreeNode*> members;
@@ -112,6 +154,7 @@
     CompilerContext& context = CompilerContext::instance();
     CodeGenState::newPool();
     c->constantPool = CodeGenState::pool;
+    GenerationCleanup cleanup(c, body);
     // The count is compared, not tested for zero: with 3 errors from earlier classes this one is
     // still written if the count stays 3, and is not if it reaches 4.
     const int32_t errors = Diagnostics::reporter()->errorCount();
@@ -125,6 +168,7 @@
             if (!out) throw IOFault("cannot create output file");
             context.classFileManager->writeAssembled(out);
             context.classFileManager->classWritten(out, c, env->unit->source);
+            // Before references are recorded below; the cleanup resets again on every way out.
             SlotObject::resetAllSlots();
         } catch (const IOFault& e) {
             // When the output directory itself is the problem, the message names it; otherwise it
@@ -136,16 +180,6 @@
             }
         }
     }
-    // Code the writer did not take (generation reported an error, or writing failed) is freed
-    // here: the method symbols holding it may go with their declaration's memory.
-    for (TreeNode* member : body->stats)
-        if (auto* d = dynamic_cast<DeclNode*>(member))
-            if (auto* m = dynamic_cast<MethodSymbol*>(d->sym); m && m->code) {
-                // Cleared before the delete, or the shared pointer would dangle.
-                if (CodeGenState::code == m->code) CodeGenState::code = nullptr;
-                delete m->code;
-                m->code = nullptr;
-            }
     if (context.options.recordReferences) {
         // These entries are added after the writing step, so they extend the kept pool without
         // appearing in the class file.
@@ -154,14 +188,8 @@
                 CodeGenState::poolIndex(d->sym->type, d->position);
         if (c->superclass) CodeGenState::poolIndex(c->superclass->type, position);
         for (ClassSymbol* i : c->interfaces) CodeGenState::poolIndex(i->type, position);
-    } else {
-        // Nothing keeps the pool: its tables go now (the object's own run-arena bytes stay), so
-        // that a service compiling again and again does not hold every class's pool.
-        ConstantPoolBuilder* pool = c->constantPool;
-        c->constantPool = nullptr;
-        // Only this class's pool is dropped from the shared state; a different current pool stays.
-        if (CodeGenState::pool == pool) CodeGenState::pool = nullptr;
-        delete pool;
+        // Only now is the pool complete; an exception before this point drops it.
+        cleanup.keepPool();
     }
 }
 
